When a help page links to a page that does not exist, the help page tests can blame the missing page as well: it may also be reported as linking nowhere and as having no way back to the contents. Whether that happens depends on how the file names sort. A page the program opens gets the same message whether its file is missing or only lacks a heading. Each fault should be reported once, against the right page, and say what is wrong. The link check should itself be tested against sample pages with known faults, because today nothing shows that it catches any.

The link test walks the map returned by `Pages()` and looks up each link target with `pages[file]`. On a `std::map`, `operator[]` inserts an empty string when the key is absent, and the test relies on this: the empty string is what makes `EXPECT_FALSE(into.empty())` fail. The existing comment rightly says that the insertion leaves iterators and references valid. It does not mention that the range-based loop can still reach the inserted entry.

Suppose 119.html links to 300.html and no such file exists. The lookup inserts 300.html with empty text, and that name sorts after 119.html, so the loop visits it later. The run then shows three failures: "119.html links to a missing page: 300.html", "300.html links nowhere" and "300.html has no way back to the contents". The last two describe a file that nobody wrote. If the missing target is 100.html instead, it sorts before 119.html, the loop never visits it, and only the first failure appears. The same mistake therefore gives a different report depending on the target's name.

The second weakness is that the check only runs on the real help folder. When those pages are sound, every expectation passes, and the test would look the same if the link expression stopped matching some links or the mark search became too generous. `EXPECT_GT(links, 0)` guards against finding no links on a page, but nothing shows that a broken link is actually caught. To show that, the check has to run on pages whose faults are known in advance.

Both points lead to the same design. I turn the loop into `LinkFaults`, which takes the pages by const reference and returns a vector of sentences, one for each fault. With a const map, `operator[]` does not compile, so the lookup has to be `find`, and the accidental insertion cannot come back unnoticed. The test on the real pages then calls `ADD_FAILURE` for every returned sentence, so one run still reports all the faults it finds rather than stopping at the first.

A smaller fix would be to keep the loop in the test and only replace the lookup with `find`. That would remove the false reports, but the expectations would still be tied to the test body, and testing them on faulty pages would mean intercepting failures from the test framework. Returning plain strings is simpler, because a vector can be compared directly with the expected one. The wording of the four messages stays as it is, so anyone used to reading them will recognise them.

The lookup uses `file.empty() ? name : file`, so a target such as "#tops" resolves to the page that holds it, as the current choice of `text` does. A missing page gives one fault and the mark is not examined, because there is no text to search. The mark is tested only when it is not empty and the page was found. The check for links on each page and the check for a link back to 119.html keep their conditions, including the exemption for 119.html itself.

One case gets a different description. A file that exists but is empty is currently called a missing page by any page that links to it, because the test looks at the text and not at whether the file was found. With `find`, a plain link to that file resolves, and the empty file is reported in its own right as linking nowhere. A link to a mark in it gives a missing mark. The run still fails, so nothing is loosened, and the message is closer to the truth.

The test of the pages that the program opens mixes up the same two conditions. It also uses `pages[...]`, so a missing file and a file without `<h1>` both end as "no page with a heading for" and the number. If the file for `kHelpCalendar`, which is 120, were absent, the new lines would say "no page for 120" and move on to the next constant. If the file were present without a heading, they would say "no heading on the page for 120". The comment about a missing file giving an empty string is no longer true, so it has to go.

The new test uses three made-up pages. In the first, 119.html links to 120.html#top and to 300.html. The page 120.html has only the mark "tops", links to it with "#tops", and links back to 119.html. The page 123.html has nothing but a mailto: link. The expected vector has four entries in order: the missing mark, the missing page, "123.html links nowhere" and "123.html has no way back to the contents".

That single comparison pins down several things. The near miss between "top" and "tops" shows that the closing quote matters in the mark search, and the absence of any sentence about 120.html shows that sound links are left alone. The name 300.html sorts last, so the old insertion would have added two more entries. The result for 123.html relies on the loop passing over mailto: targets before it counts links, and I still have to check that this part carries over untouched. Comparing the whole vector, and not only its size, also fixes the order and the wording.

@@ -1,5 +1,6 @@
 // The help pages as the help window follows them: every link reaches a page that is there, at a
-// mark that is there, and every page a dialog or the Help menu opens exists.
+// mark that is there, and every page a dialog or the Help menu opens exists. The check of the links
+// is itself tried on made-up pages with known faults.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -8,6 +9,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "resources/dutyloom/ids.h"
 
@@ -38,10 +40,11 @@
          page.find("id=\"" + mark + "\"") != std::string::npos;
 }
 
-TEST(HelpPages, EveryLinkReachesAPageAndAMarkThatAreThere) {
-  std::map<std::string, std::string> pages = Pages();
-  // With no pages the loop below would check nothing and pass.
-  ASSERT_GT(pages.size(), 1u);
+// What is wrong with the links of the pages, one sentence for each fault, in the order of the file
+// names. The map is only read: a page that is not there must not be added to it, or the loop would
+// come to it and find fault with it too.
+std::vector<std::string> LinkFaults(const std::map<std::string, std::string>& pages) {
+  std::vector<std::string> faults;
   const std::regex link("href=\"([^\"]*)\"");
   for (const auto& [name, text] : pages) {
     int links = 0;
@@ -56,22 +59,47 @@
       // empty and means the page itself.
       std::string file = target.substr(0, hash);
       std::string mark = hash == std::string::npos ? "" : target.substr(hash + 1);
-      // Looking up a name that is not there adds an empty page, which the next check reports as
-      // missing. Adding to a std::map leaves its iterators and references valid, so the loop
-      // around this and the text it reads are not disturbed.
-      const std::string& into = file.empty() ? text : pages[file];
-      EXPECT_FALSE(into.empty()) << name << " links to a missing page: " << target;
-      if (!mark.empty() && !into.empty()) {
-        EXPECT_TRUE(HasMark(into, mark)) << name << " links to a missing mark: " << target;
+      const auto into = pages.find(file.empty() ? name : file);
+      if (into == pages.end()) {
+        faults.push_back(name + " links to a missing page: " + target);
+      } else if (!mark.empty() && !HasMark(into->second, mark)) {
+        faults.push_back(name + " links to a missing mark: " + target);
       }
     }
-    EXPECT_GT(links, 0) << name << " links nowhere";
+    if (links == 0) faults.push_back(name + " links nowhere");
     // 119.html is the contents page itself and needs no link back.
-    if (name != "119.html") {
-      EXPECT_NE(text.find("href=\"119.html\""), std::string::npos)
-          << name << " has no way back to the contents";
+    if (name != "119.html" && text.find("href=\"119.html\"") == std::string::npos) {
+      faults.push_back(name + " has no way back to the contents");
     }
   }
+  return faults;
+}
+
+// A link for the made-up pages below.
+std::string Link(const std::string& target) { return "<a href=\"" + target + "\">x</a>"; }
+
+TEST(HelpPages, EveryLinkReachesAPageAndAMarkThatAreThere) {
+  const std::map<std::string, std::string> pages = Pages();
+  // With no pages there would be no faults to find, and the test would pass.
+  ASSERT_GT(pages.size(), 1u);
+  for (const std::string& fault : LinkFaults(pages)) ADD_FAILURE() << fault;
+}
+
+TEST(HelpPages, TheLinkCheckNamesEachFaultOnce) {
+  // 300.html sorts behind the pages that are there, so the loop would still reach it if the
+  // lookup added it. 120.html is sound and must not be named as the page at fault.
+  const std::map<std::string, std::string> pages = {
+      {"119.html", Link("120.html#top") + Link("300.html")},
+      {"120.html", "<a name=\"tops\"></a>" + Link("#tops") + Link("119.html")},
+      {"123.html", Link("mailto:")},
+  };
+  const std::vector<std::string> expected = {
+      "119.html links to a missing mark: 120.html#top",
+      "119.html links to a missing page: 300.html",
+      "123.html links nowhere",
+      "123.html has no way back to the contents",
+  };
+  EXPECT_EQ(LinkFaults(pages), expected);
 }
 
 TEST(HelpPages, EveryPageTheProgramOpensIsThere) {
@@ -80,10 +108,14 @@
   for (int context : {res::kHelpFormat, res::kHelpMacros, res::kHelpLoading, res::kHelpPersonnel,
                       res::kHelpContents, res::kHelpCalendar, res::kHelpConfiguration,
                       res::kHelpWeeksToPrint, res::kHelpShifts, res::kHelpCheckRules}) {
-    // A page's file is named by its number, so 119 means "119.html". A missing file gives an empty
-    // string, in which no heading is found.
-    const std::string& page = pages[std::to_string(context) + ".html"];
-    EXPECT_NE(page.find("<h1>"), std::string::npos) << "no page with a heading for " << context;
+    // A page's file is named by its number, so 119 means "119.html".
+    const auto page = pages.find(std::to_string(context) + ".html");
+    if (page == pages.end()) {
+      ADD_FAILURE() << "no page for " << context;
+      continue;
+    }
+    EXPECT_NE(page->second.find("<h1>"), std::string::npos)
+        << "no heading on the page for " << context;
   }
 }
 
